The ticket list at `/api/tickets/index` always answers with a building's whole list as page 1 of 1, whatever the request asks. A client's code for loading further pages of tickets therefore cannot be exercised against this server. Let a request send `per_page`, and optionally `page`, to get just that page of the list, with truthful `current_page` and `last_page` values. A page past the last should come back with empty `data`, and a `per_page` or accompanying `page` below 1 should get the validation answer. Requests without `per_page` must keep today's answer.

The index handler checks the building and then builds its answer with `current_page` and `last_page` both written as the literal 1, and with `data` holding everything that `ticketsOf` returns. The shape is that of a paged list, but the handler reads no paging parameter. A client that loops until `current_page` reaches `last_page` stops after the first answer, so its code for later pages never runs against this server. The neighbouring conversation endpoint already reads `page` and passes it to the desk, so the ticket list is the odd one out.

The main constraint is compatibility. Existing requests to the list, including any that send `page` today, get the whole list, and they should go on getting it. I therefore make `per_page` the switch. Without it, the answer is page 1 of 1 with the full list, and `page` is not even looked at. That last point matters because a malformed `page` is harmless on this endpoint now, and reading it unconditionally could turn a working request into a refused one. I still have to check that no client already sends `per_page` here, but nothing in the handler suggests that the parameter has a meaning today.

I considered giving the list a fixed default page size, since the desk has one for messages. That would shorten the answer for every building with more tickets than the default, and a client or test that expects the complete list would break. An explicit size avoids that, and it also lets a test provoke several pages with only a handful of tickets in its fixture.

The slicing could live in `TicketDesk`, next to the paging of messages. However, `ticketsOf` is declared to return the building's tickets newest first as one JSON value, and that is all the route needs. Cutting a page out of that value is a matter of presenting the answer, so a helper beside the routes is enough and the desk's interface stays as it is. Building the complete list before taking a part of it costs little in a fake server that keeps its tickets in memory.

Take a building with 23 tickets and a request with `per_page=10` and `page=3`. Under the present lines the answer has `current_page` 1, `last_page` 1 and all 23 tickets. Under the new lines `last_page` is 23 / 10 rounded up, which is 3, `current_page` is 3, and `data` holds the three tickets at indices 20 to 22. If the same request leaves `page` out, it gets page 1 with the ten newest tickets. If it leaves `per_page` out, it gets the same answer as now.

With `page=4` on the same building, the new answer has `current_page` 4, `last_page` 3 and an empty `data` array. I prefer this to a not-found reply because the conversation endpoint documents the same rule: a page past the last is a normal answer with empty `data`. A building without tickets needs one special case, because rounding up zero gives zero pages. I keep `last_page` at 1 there, which agrees with what the unpaged answer says for an empty list.

Values below 1 have no sensible meaning for the list, and a `per_page` of 0 would also divide by zero. Both parameters therefore go through a small check that throws a `Refusal` carrying `ApiReply::invalid`, whose default status is 422, with the field named in the answer. Text that is not an integer is left to `requiredInteger`, which the route already uses for `hv_building_id`. These checks run after the building check, so a request for a building the caller does not reach is still refused for that reason first.

Very large numbers deserve a moment, because both values are 64-bit integers taken from the request. Multiplying `page - 1` by `perPage` without a guard could overflow. I compare `page` with `lastPage` before computing the product, so the first index never exceeds the number of tickets. The end index adds the smaller of `perPage` and the tickets that remain, so a huge `per_page` simply yields the whole list. The rounding uses a quotient and a remainder instead of adding `perPage` to the count, for the same reason.

The rule that a missing `page` means the first one is now needed in two handlers, so I move that expression into a helper and call it from the conversation endpoint as well. I do not apply the lower bound there: what the desk does with a page of 0 is its own decision today, and this change is about the ticket list. The conversation handler also keeps `page` as a local variable read before the ticket id, so a request with both values wrong is refused for the same one as before.

A test should pin down the unpaged answer first, including a request that sends only `page`, since that is the promise to existing clients. It should then walk all pages of a list whose length is not a multiple of `per_page` and confirm that the joined pages equal the unpaged list in order. An exact multiple, an empty building, a page past the last, and a 0 for each parameter cover the remaining branches. One request with a very large `per_page` and `page` guards the arithmetic.

@@ -2,6 +2,8 @@
 #include "ApiData.h"
 #include "ApiRoutes.h"
 #include "core/support/JsonCodec.h"
+
+#include <algorithm>
 
 namespace halvoro::fakeapi {
 namespace {
@@ -19,32 +21,70 @@
     return request.param("ticket_id") ? requiredInteger(request, "ticket_id") : 0;
 }
 
+// The "page" parameter; the first page when the request names none.
+std::int64_t pageOf(const ApiRequest& request) {
+    return request.param("page") ? requiredInteger(request, "page") : 1;
+}
+
+// `value` as the parameter `field` gave it; one below 1 gets the validation answer.
+std::int64_t atLeastOne(const std::string& field, std::int64_t value) {
+    if (value < 1)
+        throw Refusal(ApiReply::invalid(field, "The " + field + " must be at least 1."));
+    return value;
+}
+
 // The name comes from the user record and is empty when absent there; the other two are the
 // account's own fields.
 TicketAuthor authorOf(const Account& account) {
     return {account.crmId, account.user.value("name", std::string()), account.mobile};
 }
 
+// The "tickets" of the list's answer: all of them as page 1 of 1, or one page of them when the
+// request says with "per_page" how many a page holds.
+Json ticketListPage(const ApiRequest& request, const Json& tickets) {
+    // Without "per_page" a "page" is not read at all, so it cannot refuse the request.
+    if (!request.param("per_page"))
+        return {{"current_page", 1}, {"last_page", 1}, {"data", tickets}};
+
+    const std::int64_t perPage = atLeastOne("per_page", requiredInteger(request, "per_page"));
+    const std::int64_t page = atLeastOne("page", pageOf(request));
+    const auto count = static_cast<std::int64_t>(tickets.size());
+    // Rounded up; an empty list still has its one empty page.
+    const std::int64_t lastPage =
+        std::max<std::int64_t>(1, count / perPage + (count % perPage == 0 ? 0 : 1));
+
+    Json data = Json::array();
+    // A page past the last stays empty. Checking this first also keeps the product below within
+    // the list, however large the two parameters are.
+    if (page <= lastPage) {
+        const std::int64_t first = (page - 1) * perPage;
+        const std::int64_t end = first + std::min(perPage, count - first);
+        for (std::int64_t i = first; i < end; ++i)
+            data.push_back(tickets[static_cast<std::size_t>(i)]);
+    }
+    return {{"current_page", page}, {"last_page", lastPage}, {"data", std::move(data)}};
+}
+
 } // namespace
 
 void ApiRoutes::addTicketRoutes() {
+    // The building's tickets: the whole list, or with "per_page" the page of it that "page"
+    // names.
     add("/api/tickets/index", Access::user,
         [this](const ApiRequest& request, const Caller& caller) {
             const std::int64_t buildingId = requiredInteger(request, "hv_building_id");
             // Throws a Refusal for a building the caller does not reach, so the list below is not
             // built for it.
             callersBuilding(data_, caller, buildingId);
-            // ticketsOf returns the whole list, so it is always presented as page 1 of 1.
-            return ApiReply::json({{"authUserId", caller.account->crmId},
-                                   {"tickets",
-                                    {{"current_page", 1},
-                                     {"last_page", 1},
-                                     {"data", data_.tickets.ticketsOf(buildingId)}}}});
+            // ticketsOf returns the whole list; the page asked for is cut out of it here.
+            return ApiReply::json(
+                {{"authUserId", caller.account->crmId},
+                 {"tickets", ticketListPage(request, data_.tickets.ticketsOf(buildingId))}});
         });
 
     add("/api/tickets/getConversation", Access::user,
         [this](const ApiRequest& request, const Caller&) {
-            const std::int64_t page = request.param("page") ? requiredInteger(request, "page") : 1;
+            const std::int64_t page = pageOf(request);
             const auto conversations = data_.tickets.page(ticketIdOf(request), page);
             // Only an unknown ticket ends here; a page past the last is a normal answer with empty
             // "data".
